Files that leave out an ENDSEC or an ENDBLK are misread. An EOF that follows an unclosed section is treated as one more record of that section. A block left open when its section ends also keeps collecting records from a later BLOCKS section. The end of a section should be recognised in such files too, and should close any open block, so that blocks hold only their own entities.

OnRecord leaves a section in two ways today: ENDSEC sets m_section to Section::None, and SECTION overwrites it with the new section. Neither touches m_block, which only ENDBLK clears. EOF is not recognised at all, so when the file has left out the last ENDSEC, EOF reaches the switch with the old section still set and is handled like any other record of it. In a BLOCKS section with an open block, this means the EOF record is pushed into m_block->entities.

The open block causes the more visible fault. Take a BLOCKS section with BLOCK A and one LINE, then ENDSEC without an ENDBLK, followed by a second BLOCKS section that starts with a stray LINE before its first BLOCK. At present m_block still points at A, so the stray LINE is appended and A holds two entities; every insert of A then probably draws a line that is not part of it. With the pointer cleared at ENDSEC, A holds one entity, and the stray LINE is dropped because no block is open.

The EOF case matters for the limit on primitives. Suppose LimitPrimitives sets the limit to 2 and the stream has two LINE entities in an ENTITIES section, then EOF without ENDSEC. The entity branch probably counts EOF as one more primitive, which gives 3 and refuses a picture that needs only 2. Once EOF ends the section, it never reaches that branch and the count stays at 2.

I want one rule for all three records, so EndsSection names ENDSEC, SECTION and EOF, and OnRecord resets m_section and m_block together before anything else. Clearing m_block only when a new BLOCKS section starts would stop the stray LINE, but it would leave EOF in the open block. Adding a separate EOF branch beside the ENDSEC one would repeat the same reset in two places and still miss SECTION. With the reset first, ENDSEC and EOF need no branch of their own: they arrive at the switch with Section::None and fall to its default. SECTION still goes on to choose its new section as before.

An unclosed block keeps the entities it has already gathered, since the file did put them there; only later additions stop. Well-formed files see no difference, because ENDBLK has already cleared m_block and ENDSEC has already left the section when EOF comes. I do not make EOF final: a SECTION after it is still followed, as it is now. Tests should pin down the two BLOCKS sections with the missing ENDBLK, the same with a SECTION directly after the open block, and the unclosed ENTITIES section whose entities exactly meet the limit.

@@ -61,8 +61,21 @@
     return false;
 }
 
+/// Whether a record ends the section being read. ENDSEC does, and in a file that leaves its ENDSEC out
+/// so do the next SECTION and the EOF: neither is a record of the section before it.
+static bool EndsSection(const Record& r)
+{
+    return r.Is("ENDSEC") || r.Is("SECTION") || r.Is("EOF");
+}
+
 void Renderer::OnRecord(const Record& r)
 {
+    if (EndsSection(r)) {
+        m_section = Section::None;
+        // A block without its ENDBLK ends here too; otherwise it would take in the records that a
+        // later BLOCKS section has before its first BLOCK.
+        m_block = nullptr;
+    }
     if (r.Is("SECTION")) {
         std::string_view name = r.Str(kName);
         m_section = name == "HEADER"     ? Section::Header
@@ -77,10 +90,7 @@
             StartPicture();
         return;
     }
-    if (r.Is("ENDSEC")) {
-        m_section = Section::None;
-        return;
-    }
+    // ENDSEC and EOF arrive here outside any section, so the default passes over them.
     switch (m_section) {
         case Section::Tables:
             m_tables.AddTableRecord(r);
@@ -97,6 +107,7 @@
                 b.baseY = r.Real(Y(kPoint));
                 m_block = &b;
             } else if (r.Is("ENDBLK")) {
+                // Records up to the next BLOCK belong to no block and are dropped.
                 m_block = nullptr;
             } else if (m_block) {
                 m_block->entities.push_back(r);
